The tests of PaperSurvey::write cover a failing statement, but not a target that runs out of room. A questionnaire cut short, even by one byte, must be reported as db::Error rather than pass as finished, because a truncated RTF file is easily mistaken for a good one. Please have the tests pin that down.

PaperSurvey::write promises db::Error in two situations: when a statement fails, and when the document cannot be written whole. The EXPECT_THROW at the end of the tests passes a plain buffer, which grows as needed and never refuses a byte, so that check can only be about the first situation. If write ignored the result of writing to its device, that check would probably still pass, and a user with a full disk would get a truncated questionnaire without any message.

To test the second promise I need a device that accepts some bytes and then stops. A buffer opened read-only would be simpler, but it refuses everything at once, so it would not catch code that only looks for a negative result and overlooks a short count. I therefore derive SmallBuffer from QBuffer and override writeData. It takes as many bytes as still fit in room, returns that smaller count, and returns -1 once nothing fits. Everything else stays QBuffer's own behaviour, and no real file or disk is involved.

The sharpest case is a document that lacks only its last byte. The size comes from written(c), where each byte becomes one character, so the test needs no fixed number that would change with the RTF header. I set room to twice that size minus one and write the questionnaire twice into the same buffer. If the document takes 2000 bytes, room is 3999: the first write fits and must not throw, while the second finds space for 1999 bytes and must throw db::Error. An ordinary QBuffer would accept both.

The successful first write matters, because it shows that the later exception comes from the missing byte and not from the device or the survey. I do not check the message or the error number, since the contract fixes only the exception type. This relies on write comparing what was accepted with what was offered, which its stated contract requires.

@@ -49,6 +49,19 @@
     }
     return {};
 }
+
+// A buffer with room for so many bytes, as on a full disk: it takes what still fits, then refuses.
+class SmallBuffer : public QBuffer {
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 fits = qMin(len, room - size());
+        return fits > 0 ? QBuffer::writeData(data, fits) : -1;
+    }
+};
 
 class PaperTest : public ::testing::Test {
 protected:
@@ -153,4 +166,16 @@
     EXPECT_THROW(PaperSurvey::write(c, buffer), db::Error);
 }
 
+TEST_F(PaperTest, ADocumentCutShortIsThrown)
+{
+    SurveyFile::openConnection(
+        c, makeSurvey(folder, QStringLiteral("s.tvq"), { { QTypeCheck, QStringLiteral("Fruit?"), { "Apple" } } }));
+    // Room for the questionnaire once; the second time its last byte does not fit.
+    SmallBuffer buffer;
+    buffer.room = 2 * written(c).size() - 1;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(PaperSurvey::write(c, buffer));
+    EXPECT_THROW(PaperSurvey::write(c, buffer), db::Error);
+}
+
 } // namespace
